The grid report's tests leave several edge inputs unpinned, so a regression there could silently drop or misplace exported data. Cover these cases:

- Column names at the edge of the QDGUDP rule: exactly the prefix, a name with it further in, and a name one letter short of it, with their widths and values.
- A zero value, which must stay distinct from a missing one.
- Rows read after the grid replaces its table while the earlier column keys are still in use.
- A table whose every column is skipped, both live and as a snapshot.

Current report behaviour must not change.

The report promises a small set of rules: which columns get a key, what a missing value looks like, and how rows are found through the keys. The tests use ordinary inputs for most of these rules, and the gaps are at their edges. This is purely test work. The data source already documents the behaviour I want to pin, so I expect no production code to change.

The first gap is the column name. The data source skips a column whose Name begins with QDGUDP. The width case names its columns A and B and gives a width of 100 only to A, so it cannot show what happens when the grid's width map holds a width for a skipped column. I want three names together: QDGUDP itself, MyQDGUDP and QDGUD. Only the first begins with the prefix. A check that searched for the text anywhere in the name would wrongly drop MyQDGUDP, and one that compared too few letters would wrongly drop QDGUD.

With widths of 70 for QDGUDP and 20 for MyQDGUDP, and the row values x, y and z, the report should have two columns, headed Inside and Short. Their widths should be 35 and 15, because each exported column gets 15 points on top of its grid width and QDGUD has no grid width. The row should be y and z under Column1 and Column2. If the skipped column's 70 leaked into the list, an 85 would appear, so this one input checks the filter, the numbering and the alignment of widths and values.

The second gap is zero. The row case already states that a row without a value has no entry for its key, in either form, and it checks this with the tape row. It does not check the opposite mistake, where a test for a missing value also catches a value that merely looks empty. For the row void and 0, I expect Column2 to hold the integer 0 in the raw row and the text "0" in the formatted row. Today a regression that dropped the zero would leave the tape and 12.5 checks passing. With the new checks it fails, because the expected dictionaries contain both keys.

The third gap is a table that changes under keys that were already read. The data source reads its current table at every call, while its key map stays as the last reportColumns built it. It also keeps the Orders it worked out for a table, which is a sensible saving but an easy place for a stale answer. I read one row first so that this state is filled in. Then I install a table where Size has Order 1 and Name has Order 2. The row holding 30 and tape must still give tape under Column1 and 30 under Column2. Stale Orders would swap them.

A further replacement has the columns Other and Name, with no Size. Its row should give only Column1 with cache, and neither Column2 nor the value x from Other should appear. I deliberately do not call reportColumns between the replacements, because a fresh key map would hide exactly what this case is about. The formatted row gets the same expectation for the last table, since it should use the same keys.

The fourth gap is a table that has rows but no exported column. The row count comes from the table and not from its columns, so two rows should still count as two, while the columns, the widths and each row's entries are empty. The snapshot deserves the same check, because it stores its values as one flat list indexed by row and column count, and zero columns is the extreme of that layout. Its count should be 2 and its column count 0, and its second row should be empty in both forms.

I considered adding more rows to the existing cases, but separate cases say more clearly which rule has broken. Only the zero check belongs inside the present row case, next to the statement about missing values that it complements. I also leave out inputs whose result the contract does not settle, such as a width that is not a number, because a test there would invent a rule.

@@ -22,6 +22,16 @@
     EXPECT_EQ(grid.source->reportTitle(), "Orders");
 }
 
+// Only a Name that begins with the whole prefix is skipped, and its width goes with it.
+TEST(ReportDataSource, PrefixCountsOnlyWholeAndAtTheStart) {
+    ExportGrid grid({{"QDGUDP", "Bare", 1}, {"MyQDGUDP", "Inside", 2}, {"QDGUD", "Short", 3}},
+                    {{Value("x"), Value("y"), Value("z")}}, "Orders",
+                    keyed({{"QDGUDP", Value(70)}, {"MyQDGUDP", Value(20)}}));
+    EXPECT_EQ(grid.source->reportColumns(), keyed({{"Column1", Value("Inside")}, {"Column2", Value("Short")}}));
+    EXPECT_EQ(grid.source->reportColumnWidths(), (std::vector<float>{35, 15}));
+    EXPECT_EQ(grid.source->reportRow(0), keyed({{"Column1", Value("y")}, {"Column2", Value("z")}}));
+}
+
 TEST(ReportDataSource, WidthIsGridWidthPlus15) {
     ExportGrid grid({{"A", "A", 1}, {"B", "B", 2}}, {}, "Orders", Dictionary{{"A", Value(100)}});
     EXPECT_EQ(grid.source->reportColumnWidths(), (std::vector<float>{115, 15}));
@@ -40,6 +50,11 @@
     EXPECT_EQ(grid->source->reportRow(1), keyed({{"Column1", Value("tape")}}));
     EXPECT_EQ(grid->source->reportRowFormatted(1), keyed({{"Column1", Value("tape")}}));
     EXPECT_EQ(grid->source->reportRowFormatted(2).get("Column2"), Value("12.5"));
+    // Zero is a value: it keeps its entry in both forms.
+    auto zero = ExportGrid::orders({{Value("void"), Value(0)}});
+    zero->source->reportColumns();
+    EXPECT_EQ(zero->source->reportRow(0), keyed({{"Column1", Value("void")}, {"Column2", Value(0)}}));
+    EXPECT_EQ(zero->source->reportRowFormatted(0), keyed({{"Column1", Value("void")}, {"Column2", Value("0")}}));
 }
 
 TEST(ReportDataSource, EmptyAndMissingTablesAnswerNothing) {
@@ -105,6 +120,21 @@
     }
 }
 
+// The keys stand for the Names last read, whatever Orders the current table gives them.
+TEST(ReportDataSource, ReplacedTableIsReadThroughTheKeysNames) {
+    auto grid = ExportGrid::orders({{Value("disk"), Value(12)}});
+    grid->source->reportColumns();
+    EXPECT_EQ(grid->source->reportRow(0), keyed({{"Column1", Value("disk")}, {"Column2", Value(12)}}));
+
+    grid->dataController->setTable(makeTable({{"Size", "Size", 1}, {"Name", "Name", 2}}, {{Value(30), Value("tape")}}));
+    EXPECT_EQ(grid->source->reportRow(0), keyed({{"Column1", Value("tape")}, {"Column2", Value(30)}}));
+
+    // A table without one of the Names has no entry for its key.
+    grid->dataController->setTable(makeTable({{"Other", "Other", 1}, {"Name", "Name", 2}}, {{Value("x"), Value("cache")}}));
+    EXPECT_EQ(grid->source->reportRow(0), keyed({{"Column1", Value("cache")}}));
+    EXPECT_EQ(grid->source->reportRowFormatted(0), keyed({{"Column1", Value("cache")}}));
+}
+
 TEST(ReportSnapshot, KeepsTheGridAsItWasWhenTaken) {
     auto grid = ExportGrid::orders({{Value("disk"), Value(12)}, {Value("tape"), Value()}});
     const ReportSnapshotPtr snapshot = ReportSnapshot::take(*grid->source);
@@ -123,6 +153,21 @@
     EXPECT_EQ(snapshot->reportRowFormatted(0), keyed({{"Column1", Value("disk")}, {"Column2", Value("12")}}));
     EXPECT_EQ(snapshot->reportRow(1), keyed({{"Column1", Value("tape")}}));
     EXPECT_TRUE(snapshot->reportRow(2).empty());
+}
+
+// With every column skipped the rows still count, and each is empty.
+TEST(ReportSnapshot, CountsRowsWithoutAnExportedColumn) {
+    ExportGrid grid({{"QDGUDPId", "Id", 1}, {"QDGUDPKey", "Key", 2}}, {{Value(7), Value("k1")}, {Value(8), Value("k2")}});
+    EXPECT_TRUE(grid.source->reportColumns().empty());
+    EXPECT_TRUE(grid.source->reportColumnWidths().empty());
+    EXPECT_EQ(grid.source->reportRowsCount(), 2u);
+    EXPECT_TRUE(grid.source->reportRow(0).empty());
+
+    const ReportSnapshotPtr snapshot = ReportSnapshot::take(*grid.source);
+    EXPECT_EQ(snapshot->reportRowsCount(), 2u);
+    EXPECT_EQ(snapshot->columnCount(), 0u);
+    EXPECT_TRUE(snapshot->reportRow(1).empty());
+    EXPECT_TRUE(snapshot->reportRowFormatted(1).empty());
 }
 
 // A data source without a row reader of its own is read through reportRow.
